In the about box, only the large picture has a tooltip. The two links have none, so a user cannot see where a click leads: one link's text just invites a click, and the other shows a host name without the path that its address contains. Resting the pointer on a link should show the full address that the link opens. The picture keeps its present tooltip. A tooltip should also no longer depend on a control name repeated outside the layout table, and a name used twice in that table should stop the build.

AboutCreated makes a single call to AttachTooltip today. It finds the about window, names 图片框1 as a literal and passes the invitation text. No other control is mentioned there, so neither hyperlink gets a tooltip from this function, although both are places where a user may want to know more before clicking.

The missing information is already in the table. Each Hyperlink row has a .target, which the runtime opens on a click, and a .text, which is what the user reads. For 超级链接框3 the text is "推荐软件 ！ 点击详细！", which says nothing about an address. For 超级链接框2 the text is a bare host name, while the target also has a scheme and a path. The box therefore knows both destinations and shows neither of them in full.

The present call has a second weakness that matters once there is more than one tooltip. The name 图片框1 is written in the layout and again in AboutCreated, and only a comment above kControls keeps the two in step. If someone renames the row and misses the comment, the call asks for a control that does not exist. The runtime declares a control that is not loaded to be a fatal error, so a decoration could probably bring the program down.

The obvious extension is two more AttachTooltip calls with literal names and literal addresses. I reject it because it repeats the weakness twice and adds a worse one: the address would stand in the row and in the call. If a target changed later and the tooltip did not, the box would promise one page and open another, which is worse than showing no address.

Instead I let the row itself decide. A small function, TooltipOf, takes a ControlLayout and returns the text for that control, or nullptr when there is none. For a hyperlink it returns control.target, the same pointer that the runtime gets for the click. The displayed address and the opened address then cannot differ, and a third link added to the table would get its tooltip without further work.

The picture needs a different criterion, because its kind alone does not say that it is clickable. The opening comment says that a click on it goes to OpenEasterEggCommand, so TooltipOf compares control.onEvent with that handler. This fits the meaning of the text better than a name does: the invitation belongs to whatever control opens the surprise. The picture's row is probably the only one that binds this handler, since the comment mentions no other, and a second one would simply carry the same invitation.

AboutCreated then becomes a loop over kControls. It looks the window up once, asks TooltipOf about each row, and calls AttachTooltip with control.name when there is a text. The result of AttachTooltip is still ignored, as it is now, because the window works without its tooltips. The comment that says so moves into the loop next to the call.

Reading target for display makes a forgotten target more serious. The field defaults to nullptr in ControlLayout, so a hyperlink row that leaves it out compiles. TooltipOf would then return nullptr and the link would silently have no tooltip, besides having nothing to open. I therefore build the link rows with a constexpr function, Link, in which the address is a parameter of its own. Leaving that argument out is a compile error.

Link also takes over what the two rows have in common: the kind, the YaHei(12) font and kFaceColour as the background. The values that differ stay in the table, namely name, place, text, address and three colours. I group the colours in LinkColours with named members, because three bare hexadecimal arguments in a row are easy to swap. For 超级链接框3 the idle, visited and hover colours are 0x77CE00, 0x80E000 and 0x606060 before and after. For 超级链接框2 they stay 0x606060, 0x808080 and 0x808080.

One dependence on names remains, because AttachTooltip identifies a control by its name. If a copied row kept the name of the row it came from, two rows would ask for a tooltip under one name, and one control would probably end up with the wrong text or none. The table is constexpr, so the compiler can rule this out. NamesAreUnique compares every pair of rows and a static_assert stops the build on a repeated name. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters, and this needs the <string_view> header.

Take the row 超级链接框3 as an example. Under the present lines AboutCreated never mentions it, so resting the pointer there brings up no tooltip from this file. Under the new lines its kind is Hyperlink, TooltipOf returns its target, and the loop attaches that full address. For 超级链接框2 the user sees the scheme, host and path, where the link's own text gives the host alone.

Now take 标签1, the label that follows the links. Its kind is Label, and the lines I can point to bind no handler, so I expect TooltipOf to return nullptr and the loop to skip it. For the picture the comparison with OpenEasterEggCommand succeeds and the text is "点击我有惊喜哦。。。", character for character what the present call passes. Neither the order of the rows nor the places of the links change, so the box looks the same until the pointer rests on a link.

Two comments become false and have to follow. The opening comment says that AboutCreated attaches a tooltip to the large picture, and it must now mention the links as well. The comment above kControls asks that 图片框1 keep its name for the sake of AboutCreated, which no longer holds. In its place I explain that TooltipOf reads the row. The signature of AboutCreated stays as it is, so the declaration in the header still fits.

A test should load AboutWindowLayout() and read the tooltips of the real widgets through WidgetOf. The picture should give the invitation, and each of the two links should give exactly the target of its own row, taken from the layout and not typed again in the test. One label without a handler should have no tooltip, which pins the nullptr case. The unique names need no test at run time, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Lays out the about box and opens it. AboutCommand, bound to a button of the main window, loads
  * kLayout modally over that window and holds its caller until the box is closed. Once the box is
  * created, the runtime calls AboutCreated through onCreated, which finds the window again by name
- * and attaches a tooltip to its large picture. A click on that picture goes to
- * OpenEasterEggCommand.
+ * and attaches the tooltips: an invitation to the large picture, and to each link the address that
+ * it opens. A click on the picture goes to OpenEasterEggCommand, a click on a link to its address.
  */
 #include "ui/about_window.h"
+
+#include <string_view>
 
 #include "runtime/properties.h"
 #include "runtime/window.h"
@@ -23,6 +25,28 @@
 // Borderless, so that they read as plain text; typing into them changes only what they show.
 constexpr std::uint32_t kPlainTextBox = rt::kMultiLine | rt::kNoBorder;
 
+struct LinkColours {
+    rt::Colour idle;
+    rt::Colour visited;
+    rt::Colour hover;
+};
+
+// A link on the window's face. The address is a parameter, not a field that a row could leave
+// out unnoticed, because the link's tooltip shows it too.
+constexpr rt::ControlLayout Link(const char* name, rt::Rect place, const char* text,
+                                 const char* address, LinkColours colours) {
+    return {.kind = ControlKind::Hyperlink,
+            .name = name,
+            .place = place,
+            .text = text,
+            .font = YaHei(12),
+            .textColour = colours.idle,
+            .backColour = kFaceColour,
+            .target = address,
+            .visitedColour = colours.visited,
+            .hoverColour = colours.hover};
+}
+
 // The literals join into one string, with \r\n as the line break in the multi-line box. The
 // closing example counts the factors of five in 100!: 100/5 = 20 plus 100/25 = 4 gives 24 zeros,
 // and the next power, 125, is already above 100.
@@ -34,7 +58,8 @@
     "理论上能计算无限大的数，当然看你电脑性能了\r\n"
     "阶乘末尾连续的0的数量是能计算的。如100! >> 100/5+100/25=24个0。";
 
-// 图片框1 must keep its name here, since AboutCreated attaches the tooltip by it.
+// TooltipOf reads from a row which tooltip its control gets, so AboutCreated repeats no name from
+// this table.
 constexpr rt::ControlLayout kControls[] = {
     {.kind = ControlKind::Label,
      .name = "标签2",
@@ -84,26 +109,11 @@
      .font = YaHei(14, true),
      .textColour = 0x87C10D,
      .flags = rt::kWordWrap},
-    {.kind = ControlKind::Hyperlink,
-     .name = "超级链接框3",
-     .place = {257, 264, 144, 16},
-     .text = "推荐软件 ！ 点击详细！",
-     .font = YaHei(12),
-     .textColour = 0x77CE00,
-     .backColour = kFaceColour,
-     .target = "https://example.com/plendrix-quillet/",
-     .visitedColour = 0x80E000,
-     .hoverColour = 0x606060},
-    {.kind = ControlKind::Hyperlink,
-     .name = "超级链接框2",
-     .place = {504, 280, 96, 16},
-     .text = "example.com",
-     .font = YaHei(12),
-     .textColour = 0x606060,
-     .backColour = kFaceColour,
-     .target = "https://example.com/zuv-tarvo/",
-     .visitedColour = 0x808080,
-     .hoverColour = 0x808080},
+    Link("超级链接框3", {257, 264, 144, 16}, "推荐软件 ！ 点击详细！",
+         "https://example.com/plendrix-quillet/",
+         {.idle = 0x77CE00, .visited = 0x80E000, .hover = 0x606060}),
+    Link("超级链接框2", {504, 280, 96, 16}, "example.com", "https://example.com/zuv-tarvo/",
+         {.idle = 0x606060, .visited = 0x808080, .hover = 0x808080}),
     {.kind = ControlKind::Label,
      .name = "标签1",
      .place = {150, 280, 320, 24},
@@ -112,6 +122,31 @@
      .textColour = 0x5C312C,
      .flags = kAlignCenter},
 };
+
+// AttachTooltip finds a control by its name, so a name used twice could misplace a tooltip.
+constexpr bool NamesAreUnique() {
+    for (const rt::ControlLayout& one : kControls) {
+        for (const rt::ControlLayout& other : kControls) {
+            if (&one != &other && std::string_view(one.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls of the about box share a name");
+
+// What a control says when the pointer rests on it, or nullptr when it says nothing: the picture
+// invites a click, and a link shows the address that it opens, which its text need not tell.
+constexpr const char* TooltipOf(const rt::ControlLayout& control) {
+    if (control.onEvent == OpenEasterEggCommand) {
+        return "点击我有惊喜哦。。。";
+    }
+    if (control.kind == ControlKind::Hyperlink) {
+        return control.target;
+    }
+    return nullptr;
+}
 
 // An open Window holds a reference to its layout, not a copy, so the layout must outlive it; a
 // constant at namespace scope does.
@@ -138,8 +173,13 @@
 }
 
 void AboutCreated() {
-    // Decoration only: the window works just as well without it.
-    rt::AttachTooltip(rt::Find(kAboutWindow), "图片框1", "点击我有惊喜哦。。。");
+    const rt::WindowRef about = rt::Find(kAboutWindow);
+    for (const rt::ControlLayout& control : kControls) {
+        if (const char* tooltip = TooltipOf(control)) {
+            // Decoration only: the window works just as well without it.
+            rt::AttachTooltip(about, control.name, tooltip);
+        }
+    }
 }
 
 }  // namespace zt
